The fault table for the export's copy step asks for all four tracks in every run. Nothing there covers a run that asks for only some of the snapshot's tracks while the others already have files on the drive. Add such cases for a clean run, a failed flush, a missing source and a drive that fills up. Each should show that the tracks asked for are placed or listed with their reason, that the files of the others stay as they were, and that progress counts only what was asked for. A stray write to an unrequested track would damage good music.

The setup loop in this test pushes every index from 0 to 3 into `copies`, so `runCopies` always receives the whole snapshot. The progress callback relies on that by expecting `e.tracks` to be 4, and the target's total is fixed at 4000 bytes. No row of the table can therefore tell a run that respects `copies` from one that walks every track in the snapshot. The two behave identically while the list and the snapshot have the same members.

That difference matters because `runCopies` takes the snapshot and the list of tracks as separate parameters, and `CopyEvent` documents its track counts as being of those asked. An export to a drive that already holds part of the library probably passes a short list, and the tracks left out are then the ones with good files in place. The interesting property is that those files survive, including when something fails near them in the same album folder.

I express the selection in the existing `reasons` column, with a new value `kNotAsked` beside 0, an errno and -1. The obvious alternative is another member in `Case` holding the requested indices. It would have to follow `meanwhile`, so each new row would need a filler `nullptr`, and a row could contradict itself by expecting a placement for a track it never requests. With one column, the request and the expectation cannot disagree. I choose -2 because -1 already means that a track was asked for but not tried, as in the row that is stopped before it begins.

For each track marked `kNotAsked`, the setup writes a short known text at its destination below `drive/Music` and leaves the index out of `copies`. An absent file would be a weaker starting point, since it could only reveal a stray creation. A file with content that differs from the source also reveals an overwrite or a removal. `writeFile` creates the parent folders, so the album folder exists before the run, and the following `create_directories` call accepts a folder that is already there.

Take the row that expects `{0, kNotAsked, kNotAsked, 0}`. Under the present setup `copies` would be 0, 1, 2, 3 with a total of 4000, and `e.tracks` would have to be 4. Under the new setup `copies` is 0 and 3, the total is 2000 and `e.tracks` must be 2. Tracks 1 and 2 must still hold `kStoodThere` afterwards. The vector `got` starts as `{-1, kNotAsked, kNotAsked, -1}`, so if the report names track 1 in either list, the comparison with `reasons` fails.

The fault rows need an order of copies that I can trust. The table's own comment says that copies go folder by folder, so I request tracks 0, 2 and 3 where a fault is tied to a position. They come in that order whether they are sorted by folder or taken as listed. Failing the second copy with `ENOENT` therefore hits track 2. With room for 1500 bytes, track 0 takes 1000, track 2 runs out half-way, and track 3 cannot fit in at most 500 remaining bytes, so both of those give `ENOSPC`. The flush row asks for tracks 1 and 3, which share the folder `A1`, and both get `EIO`.

The total now comes from a named `CopyTarget` built with `1000 * copies.size()`, which is still 4000 for the rows that request everything. I also check that `e.total` equals that target's `totalBytes`, because the header describes this field as what progress counts up to. I do not pin the final `done` value, since the comment in the test says that bytes of failed copies are taken back, and the existing bound against the total already states what matters there.

The final loop needs a branch for the tracks left out, because its present `else` demands that nothing exists at the destination of a track that was not placed. That demand stays for failed and untried tracks, while a `kNotAsked` track must read back as `kStoodThere`. The comment at the top of the file promises that every track is placed or listed, so it has to speak of the tracks asked for and mention the files of the others. The rows that move folders during the run keep their own checks and request all four tracks as before.

@@ -1,7 +1,7 @@
 // The export's copy step under faults: whatever fails, no track's name
-// ever holds a partial file, every track is either placed (with its
-// source's bytes) or listed with the file system's reason, and no
-// temporary stays behind.
+// ever holds a partial file, every track asked for is either placed (with
+// its source's bytes) or listed with the file system's reason, the file of
+// a track not asked for stays as it was, and no temporary stays behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +20,17 @@
 
 namespace stdfs = std::filesystem;
 
+// A track the run is not asked to copy; its name on the drive holds
+// kStoodThere before the run and must hold it after.
+constexpr int kNotAsked = -2;
+constexpr const char* kStoodThere = "on the drive before the run";
+
 struct Case {
   const char* what;
   std::function<void(fs::FaultInjectingFileManager&, std::atomic<bool>&)> fault;
-  std::vector<int> reasons;  // per track: 0 placed, else the errno of its failure; -1 not tried
+  // Per track: 0 placed, else the errno of its failure; -1 not tried;
+  // kNotAsked left out of the run.
+  std::vector<int> reasons;
   // Done to the drive (the test's folder) once the copies have begun.
   std::function<void(const stdfs::path&)> meanwhile = nullptr;
 };
@@ -42,6 +49,18 @@
        [](auto& fm, auto&) { fm.failNth(fs::FileOp::kCopy, 2, ENOENT); },
        {0, 0, ENOENT, 0}},
       {"stopped before it began", [](auto&, auto& stop) { stop = true; }, {-1, -1, -1, -1}},
+      {"only two tracks are asked for",
+       [](auto&, auto&) {},
+       {0, kNotAsked, kNotAsked, 0}},
+      {"the flush fails in a run of one album",
+       [](auto& fm, auto&) { fm.failNth(fs::FileOp::kFlush, 1, EIO); },
+       {kNotAsked, EIO, kNotAsked, EIO}},
+      {"a source went away in a run of three tracks",
+       [](auto& fm, auto&) { fm.failNth(fs::FileOp::kCopy, 2, ENOENT); },
+       {0, kNotAsked, ENOENT, 0}},
+      {"the drive fills up in the second of three copies",
+       [](auto& fm, auto&) { fm.setNoSpaceAfterBytes(1500); },
+       {0, kNotAsked, ENOSPC, ENOSPC}},
       {"the music folder was moved away while its copies were written",
        nullptr,
        {ESTALE, ESTALE, ESTALE, ESTALE},
@@ -71,7 +90,12 @@
       observed.onDrive.push_back(0);
       observed.sourceBytes.push_back(1000);
       observed.sourceFound.push_back(1);
-      copies.push_back(i);
+      if (c.reasons[i] != kNotAsked) {
+        copies.push_back(i);
+      } else {
+        testsupport::writeFile(dir / ("drive/Music/" + snapshot.tracks[i].destination),
+                               kStoodThere);
+      }
     }
     stdfs::create_directories(dir / "drive/Music");
     auto root = fs::DestinationRoot::open(dir / "drive");
@@ -80,19 +104,22 @@
     if (c.fault) c.fault(fm, stop);
     bool moved = false;
     session::CopyEvent last;
+    const session::CopyTarget target{root, dir / "drive/Music", 1000 * copies.size()};
     // Bytes of a copy that fails are taken back, so the count may fall;
     // it never passes the total. The last event counts every track settled.
     session::CopyReport report =
-        session::runCopies(snapshot, copies, observed, {root, dir / "drive/Music", 4000}, fm, &stop,
+        session::runCopies(snapshot, copies, observed, target, fm, &stop,
                            [&](const session::CopyEvent& e) {
                              EXPECT_LE(e.done, e.total);
-                             EXPECT_EQ(e.tracks, 4u);
+                             EXPECT_EQ(e.total, target.totalBytes);
+                             EXPECT_EQ(e.tracks, copies.size());
                              EXPECT_LE(e.tracksDone, e.tracks);
                              last = e;
                              if (c.meanwhile && !moved) moved = (c.meanwhile(dir.path()), true);
                            });
     EXPECT_EQ(last.tracksDone, report.placed.size() + report.failures.size());
-    std::vector<int> got(4, -1);
+    std::vector<int> got;
+    for (int reason : c.reasons) got.push_back(reason == kNotAsked ? kNotAsked : -1);
     for (uint32_t t : report.placed) got[t] = 0;
     for (const auto& f : report.failures) got[f.track] = f.error.code;
     EXPECT_EQ(got, c.reasons);
@@ -107,6 +134,8 @@
       std::string placedAt = dir / ("drive/Music/" + snapshot.tracks[i].destination);
       if (got[i] == 0) {
         EXPECT_EQ(testsupport::readFile(placedAt), std::string(1000, static_cast<char>('a' + i)));
+      } else if (got[i] == kNotAsked) {
+        EXPECT_EQ(testsupport::readFile(placedAt), kStoodThere) << placedAt;
       } else {
         EXPECT_FALSE(stdfs::exists(placedAt)) << placedAt;
       }
